The browser tests check the state of a page one cell at a time, by control names spelled out as strings. After an idle step, only cells 1 and 3 are looked at, so a picture lost from another cell goes unnoticed. A failure also reports just true or false. The checks on which cells show a picture, which cell is chosen and which drawings have a thumbnail on disk should each cover the whole page or folder and be stated as cell or drawing numbers, so that a failure says what differs. No existing check may get weaker.

The fixture's `hasPicture` takes a control name such as "picBMP(3)", looks the button up and answers whether any pixel of its image is non-zero. Every question about a page's pictures therefore concerns one cell, and the caller supplies the name. Where a test wants more than one cell, it either builds the name from a loop counter or picks two cells to stand for the rest. The questions about `pressed` and about `FindThumbnail` have the same shape, each with its own spelling.

The sampling is the real weakness. After one idle step on a page of nine drawings, the test asks whether cell 1 has a picture and cell 3 has none. The four pictures made earlier, in cells 0, 2, 4 and 6, are checked just before the step but not after it. A step that redraws the page and loses one of them would pass, although keeping the page intact while it fills is the behaviour this test is about.

Take that fault with values. Suppose the step makes cell 1 but blanks cell 4. Under the present lines, `hasPicture("picBMP(1)")` is true and `hasPicture("picBMP(3)")` is false, so both expectations hold. If the test instead compares the list of pictured cells, it gets 0, 1, 2, 6 where it expects 0, 1, 2, 4, 6. It fails, and the two lists in the message show that cell 4 is the one missing.

There is a second trap in `hasPicture`: it returns false when the button does not exist. An `EXPECT_FALSE` on it therefore also passes when the cell is gone or the name is mistyped. The `pressed` checks have the opposite problem, because they dereference the result of `button` directly. A missing cell would crash the test program there instead of failing one test.

I want the tests to state the page's condition as a value. One helper, `cellsWhere`, walks the cells from number 0 until there is no such button and collects the numbers that satisfy a predicate. `cellsWithPicture` and `cellsPressed` are then thin wrappers around it. The browser's header says that cells are numbered from 0 on the page, so stopping at the first absent number is the natural end of the walk. A `Cell` function builds the control name in one place.

Stopping at the first gap also helps with the missing-cell trap. If cell 3 disappeared from the nine-cell page, the walk would end at 2, and the list would lack 4 and 6 as well, so the comparison would fail. A missing last cell that was expected to be empty would still escape the picture list, since it contributes nothing either way. That is a question of how many cells there are, which the captions from `cells()` answer better, so I leave it to them.

I consider keeping `hasPicture` and simply looping over all cells at each check. The page test already does this with the condition `i % 2 == 0 && i < 8`, which a reader has to evaluate in their head to learn that it means 0, 2, 4 and 6. Repeating such a loop after the step, after Esc and in the unreadable-drawing case would need a new formula each time. A literal list is shorter and says exactly what is expected.

Thumbnails on disk deserve the same treatment, because they are the other half of the same claims: a picture is made, shown and saved. `drawingsWithThumbnail` goes through part00, part01 and so on while the file exists, and collects those for which `FindThumbnail` returns a path. It suits these tests because their drawings are numbered without gaps. It would not suit a folder from which a drawing has been deleted in the middle, so I do not use it for that.

The present calls differ in the program folder they pass to `FindThumbnail`: the first test passes the home folder and the others pass an empty string. According to the thumbnail header, that folder only matters for a drawing that has no folder of its own. These drawings all have a full path, so the answer is the same. I use the home folder in the helper, since it is probably also the program folder of the application under test.

For the full page of twelve, I can now also state the beginning: no cell has a picture before the filling starts. This follows from the existing expectation that filling makes twelve pictures. Afterwards both lists must be 0 to 11. The folder holds thirteen drawings, so the disk list also shows that the drawing on the second page has not been touched yet. The size checks on each image stay in their loop, because they assert something the lists do not.

The unreadable drawing is the second example worth working through. Of five drawings, number 1 is plain text. The present lines check that cell 1 is empty and cell 4 is pictured, so an empty cell 2 or 3 would pass. The new expectation is 0, 2, 3, 4 for the page and for the disk. The later count of eight missing pictures on a page of twelve agrees with this, since exactly four thumbnails exist by then.

After Next leaves the first page half filled, the test currently looks only at drawing 11 to conclude that the old page was abandoned. The disk list must be 0, 2, 3, 4, 12 instead. The single step before Next falls on number 1, the first missing cell, which still cannot be read and so adds nothing. The second page's only cell, number 0, must then show its picture. Previously, only the count of steps spoke for it, and that count includes attempts that fail.

For the chosen cell, the right-click test expects the pressed list to be exactly 3, and the Open test expects exactly 1. The old Open check compared cell 1 with cell 0 only, so a second pressed cell further along would have passed. The dialog keeps a single selected index, so a list with one entry is what it should produce. Each list still implies the facts that the lines it replaces asserted, so nothing is loosened.

What these tests should pin down, then, is that each action changes only what it should. Esc must leave both lists as they were after the single step, and opening the browser again must show those same five pictures at once. Cancel must leave the disk list unchanged. Only test code is involved, and the helpers use `std::vector`, `std::any_of` and the calls the fixture already makes, so no header has to change.

@@ -75,9 +75,35 @@
     }
     return before - dialogs->browse().missingPictures();
   }
-  bool hasPicture(const std::string& cell) {
-    const DialogButton* b = dialog().button(cell);
-    return b && std::any_of(b->image.pixels.begin(), b->image.pixels.end(), [](uint32_t p) { return p != 0; });
+  static std::string Cell(int i) { return "picBMP(" + std::to_string(i) + ")"; }
+  // The numbers of the page's cells that `fits` holds for, in page order.
+  template <typename Predicate>
+  std::vector<int> cellsWhere(Predicate fits) {
+    std::vector<int> out;
+    for (int i = 0;; ++i) {
+      const DialogButton* cell = dialog().button(Cell(i));
+      if (!cell) return out;
+      if (fits(*cell)) out.push_back(i);
+    }
+  }
+  // The cells whose picture shows anything on the black ground.
+  std::vector<int> cellsWithPicture() {
+    return cellsWhere([](const DialogButton& cell) {
+      const std::vector<uint32_t>& pixels = cell.image.pixels;
+      return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+    });
+  }
+  // The cells drawn pressed in: the one chosen, if any.
+  std::vector<int> cellsPressed() {
+    return cellsWhere([](const DialogButton& cell) { return cell.pressed; });
+  }
+  // The numbers of the drawings part00.geo, part01.geo ... (up to the first
+  // one not there) whose thumbnail is on disk.
+  std::vector<int> drawingsWithThumbnail() {
+    std::vector<int> out;
+    for (int i = 0; fs::exists(drawings.file(Name(i))); ++i)
+      if (!FindThumbnail(drawings.file(Name(i)), home.path().string()).empty()) out.push_back(i);
+    return out;
   }
 };
 
@@ -94,16 +120,17 @@
   // Every drawing's picture is made while the page waits, and shows lines on
   // the black ground.
   EXPECT_TRUE(dialog().idleWork);
+  EXPECT_TRUE(cellsWithPicture().empty());
   EXPECT_EQ(fillPage(), 12u);
   EXPECT_FALSE(dialog().idleWork);
+  const std::vector<int> firstPage = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(cellsWithPicture(), firstPage);
+  EXPECT_EQ(drawingsWithThumbnail(), firstPage);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_FALSE(FindThumbnail(drawings.file(Name(i)), home.path().string()).empty()) << Name(i);
-    const DialogButton* cell = dialog().button("picBMP(" + std::to_string(i) + ")");
+    const DialogButton* cell = dialog().button(Cell(i));
     ASSERT_TRUE(cell);
     ASSERT_EQ(cell->image.width, kThumbnailWidth);
     ASSERT_EQ(cell->image.height, kThumbnailHeight);
-    EXPECT_TRUE(std::any_of(cell->image.pixels.begin(), cell->image.pixels.end(), [](uint32_t p) { return p != 0; }))
-        << Name(i) << " has an empty picture";
   }
   // The four cells of a row are laid out side by side, three rows of them.
   ASSERT_GE(dialog().rows.size(), 3u);
@@ -139,16 +166,17 @@
   // Pictures of four drawings made earlier: the page shows them at once.
   for (int i : {0, 2, 4, 6}) ASSERT_TRUE(MakeThumbnail(drawings.file(Name(i)), "", app->texts, app->display));
   browse();
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(hasPicture("picBMP(" + std::to_string(i) + ")"), i % 2 == 0 && i < 8) << Name(i);
+  const std::vector<int> madeEarlier = {0, 2, 4, 6};
+  EXPECT_EQ(cellsWithPicture(), madeEarlier);
+  EXPECT_EQ(drawingsWithThumbnail(), madeEarlier);
   ASSERT_TRUE(dialog().idleWork);
   EXPECT_EQ(dialogs->browse().missingPictures(), 5u);
 
   // One step makes the first missing one, in page order, and shows it.
   EXPECT_TRUE(controller->idle());
-  EXPECT_TRUE(hasPicture("picBMP(1)"));
-  EXPECT_FALSE(hasPicture("picBMP(3)"));
-  EXPECT_FALSE(FindThumbnail(drawings.file(Name(1)), "").empty());
+  const std::vector<int> afterOneStep = {0, 1, 2, 4, 6};
+  EXPECT_EQ(cellsWithPicture(), afterOneStep);
+  EXPECT_EQ(drawingsWithThumbnail(), afterOneStep);
 
   // Esc stops the filling: the dialog stays, the cells not made stay empty.
   KeyEvent esc;
@@ -157,8 +185,8 @@
   EXPECT_TRUE(dialog().open);
   EXPECT_FALSE(dialog().idleWork);
   EXPECT_FALSE(controller->idle());
-  EXPECT_FALSE(hasPicture("picBMP(3)"));
-  EXPECT_TRUE(FindThumbnail(drawings.file(Name(3)), "").empty());
+  EXPECT_EQ(cellsWithPicture(), afterOneStep);
+  EXPECT_EQ(drawingsWithThumbnail(), afterOneStep);
   // With nothing being filled, Esc closes the browser, opening nothing.
   EXPECT_TRUE(controller->dialogKey("cmdOK", esc));
   EXPECT_FALSE(dialog().open);
@@ -167,9 +195,10 @@
   // Opened again, it goes on with what is still missing; Cancel stops it.
   browse();
   EXPECT_EQ(dialogs->browse().missingPictures(), 4u);
+  EXPECT_EQ(cellsWithPicture(), afterOneStep);
   controller->dialogResult(false);
   EXPECT_FALSE(controller->idle());
-  EXPECT_TRUE(FindThumbnail(drawings.file(Name(3)), "").empty());
+  EXPECT_EQ(drawingsWithThumbnail(), afterOneStep);
 }
 
 TEST_F(Browser, NextLeavesThePageBeingFilledAndADrawingThatCannotBeReadStaysEmpty) {
@@ -180,8 +209,9 @@
   EXPECT_FALSE(controller->dialogButton("cmdNext"));  // one page only: Next is disabled
   EXPECT_EQ(dialogs->browse().missingPictures(), 4u);
   fillPage();
-  EXPECT_FALSE(hasPicture("picBMP(1)"));
-  EXPECT_TRUE(hasPicture("picBMP(4)"));
+  const std::vector<int> readable = {0, 2, 3, 4};
+  EXPECT_EQ(cellsWithPicture(), readable);
+  EXPECT_EQ(drawingsWithThumbnail(), readable);
 
   // Thirteen drawings, 4 x 3: Next while the first page fills shows the
   // second, whose one picture is all that is left to make.
@@ -193,7 +223,8 @@
   click("cmdNext");
   EXPECT_EQ(cells(), std::vector<std::string>{"part12"});
   EXPECT_EQ(fillPage(), 1u);
-  EXPECT_TRUE(FindThumbnail(drawings.file(Name(11)), "").empty()) << "the page left was still filled";
+  EXPECT_EQ(cellsWithPicture(), std::vector<int>{0});
+  EXPECT_EQ(drawingsWithThumbnail(), (std::vector<int>{0, 2, 3, 4, 12})) << "the page left was still filled";
 }
 
 TEST_F(Browser, ThePopUpMenuOpensTheCellRightClickedAndItsCancelDoesNothing) {
@@ -202,7 +233,7 @@
   for (const char* nothing : {"mnuBCancel", ""}) {
     popup("picBMP(3)", nothing);
     EXPECT_TRUE(dialog().open) << nothing;
-    EXPECT_TRUE(dialog().button("picBMP(3)")->pressed) << "the cell right-clicked is the one chosen";
+    EXPECT_EQ(cellsPressed(), std::vector<int>{3}) << "the cell right-clicked is the one chosen";
     EXPECT_EQ(cells().size(), 5u);
   }
   popup("picBMP(4)", "mnuBOpen");
@@ -214,8 +245,7 @@
   start(5);
   browse();
   click("picBMP(1)");
-  EXPECT_TRUE(dialog().button("picBMP(1)")->pressed);
-  EXPECT_FALSE(dialog().button("picBMP(0)")->pressed);
+  EXPECT_EQ(cellsPressed(), std::vector<int>{1});
   controller->dialogResult(false);  // Cancel
   EXPECT_EQ(app->fileName(), "New File.Geo");
   EXPECT_EQ(app->store.count, 10);
